While a relayed tool runs, progress that it redraws in place with carriage returns stays hidden until a line feed arrives, and so does a very long unfinished line. Show both during the run, without splitting characters, so that a working tool does not look stuck.

Relay::feed appends each piece to pending_ and looks only for the last '\n'. Until one arrives, nothing goes to platform::write_stderr and pending_ keeps growing. That suits ordinary messages, but a tool that redraws its progress ends each state with '\r'. After the piece "10%\r20%\r", rfind('\n') finds nothing, so all 8 bytes wait and the user sees a silent launcher. A single line of several kilobytes is withheld in the same way, with no upper bound.

I want to treat '\r' as a line end too, and to pass on the unfinished rest once it exceeds 4 KiB. Writing every piece as it arrives would be simpler, but it would give up the property that the class comment promises: a character is never split between two writes. Both '\r' and '\n' are single ASCII bytes in UTF-8, so cutting after either is safe. For the long rest I step back over continuation bytes and hold the last character, even if it is complete. That costs at most one character of delay and needs no decoding of sequence lengths.

With the new rule, "10%\r20%\r" is written at once, while "10%\r20%" writes "10%\r" and holds "20%". A tool that puts '\r' before each state is therefore shown one state behind, which is still far better than nothing. A first piece of 5000 letters "a" gives no output today; it will give 4999 bytes and hold one. If the last of those 5000 bytes is instead the first byte of a two-byte character, that byte waits for its partner. A "\r\n" that is split across two pieces goes out in two writes, but the bytes and their order are the same.

The kept tail still receives the same bytes, so the callers of run_command_relayed, which probably search that output for a failure reason, get what they get now. The header describes the relay as line by line, and that still holds for ordinary messages. A test should check that text ending in '\r' appears before the child ends, that a long line with a multi-byte character across two pieces arrives intact, and that all writes joined together equal the child's output.

@@ -33,15 +33,30 @@
 // How much of a relayed standard error is kept for the caller to read.
 constexpr std::size_t kRelayedTail = 64 * 1024;
 
-// Passes what the child writes on to the launcher's standard error, a whole line at a time
-// (so that a character is never split between two writes), and keeps the end of it.
+// How much of a line without an end is held back before it is passed on in parts.
+constexpr std::size_t kHeldLine = 4 * 1024;
+
+// How many of the held bytes can be passed on: the finished lines and the states of a line
+// redrawn with '\r'; of a long rest, all but its last character, which may be incomplete.
+std::size_t passable(std::string_view held) {
+    const auto end = held.find_last_of("\r\n");
+    const std::size_t whole = end == std::string_view::npos ? 0 : end + 1;
+    if (held.size() - whole <= kHeldLine) return whole;
+    std::size_t cut = held.size() - 1;
+    while (cut > whole && (static_cast<unsigned char>(held[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Passes what the child writes on to the launcher's standard error, a whole line or redrawn
+// state at a time and a very long line in parts (a character is never split between two
+// writes), and keeps the end of it.
 class Relay {
 public:
     void feed(std::string_view bytes) {
         pending_.append(bytes);
-        if (const auto end = pending_.rfind('\n'); end != std::string::npos) {
-            platform::write_stderr(std::string_view(pending_).substr(0, end + 1));
-            pending_.erase(0, end + 1);
+        if (const auto count = passable(pending_); count != 0) {
+            platform::write_stderr(std::string_view(pending_).substr(0, count));
+            pending_.erase(0, count);
         }
         tail_.append(bytes);
         if (tail_.size() > kRelayedTail) tail_.erase(0, tail_.size() - kRelayedTail);
